The system state can be built with the `NoReset` tag, which is how the process-wide instance is made before the screen size is known. The tests build only states whose constructor already runs the reset, so nothing checks that a tagged state keeps its declared defaults, or that its first `ResetDefaults` brings it to the right values. Please cover both: fonts, cursor and key-input positions, choice margins and frame skip should stay at their declared defaults until the reset, and afterwards follow the globals. A mistake here would affect start-up.

`Game_SystemState` has two constructors. The default one fills in the declared defaults and then runs `ResetDefaults`. The one that takes `NoReset` stops after the declared defaults, because the process-wide instance is created before the screen size is known and start-up runs the reset later. The checks I am extending work on states named `state` and `fresh`, both default-constructed, so they only ever see the combined result of construction and reset.

That leaves two statements untested. The first is that a tagged state ignores the globals while it is being built. If someone made the tagged constructor call the reset by accident, the live state would pick up positions and font sizes from a screen that is not set up yet, and the present checks would still pass. The second is that one `ResetDefaults` on such a state is enough to reach the values a default-constructed state has.

For the first statement I want a test of its own. It sets chip size 32, window scale 1, screen width 640, data version 230 and a `FrameSkip` of 1 in the settings, then builds a state with the tag. The expected values are the member initialisers in the header: 12 for `BaseFontSize`, 5 for `RubyFontSize`, 0 for the pause-cursor and key-input positions, -999 for both choice margins, level 0 and factor 1.0. The choice of globals matters, because a reset under them has to give something different for each field checked; otherwise the test could not tell the two constructors apart. With these globals a reset gives font size 22 and margins of 14, for example, so an unwanted reset shows up at once.

For the second statement, the table of screens and versions already holds the expected results, so the natural place is the same loop. After the checks on `state`, each case builds a tagged state, resets it and compares the same eight fields with the same columns. Comparing with the columns, and not with `state`, keeps a failure readable: it shows the expected number directly, and a fault common to both states cannot hide itself. I considered running the existing checks over both objects in an inner loop, but that would rewrite checks that are fine as they stand and make it harder to see which object failed.

The frame skip deserves the same treatment, because it comes from the settings file and not from the screen. With `g_GameIniSettings.FrameSkip` at 9, the present lines show that `fresh` gets level 2 and factor 0.25. A tagged state built at that point should still have level 0 and factor 1.0, and only its own `ResetDefaults` should take it to 2 and 0.25. So the test now checks the same object on both sides of the reset.

Where those checks sit in the test is deliberate. The lines that follow expect `g_SystemState.FrameSkip` to be 1 and the setting to be still 9. With the tagged state handled before them, they also confirm that resetting a state other than the live one neither switches the live frame speed nor writes the clamped level back to the settings.

I leave `MainEventRunner` out of the tagged checks. Its initialiser in the header is null, but the tagged constructor may well set it, and the header's comments do not say at which point it is filled in. An expectation there would rest on a guess. The fields I do check all have a plain initialiser and are exactly the ones that the reset derives from globals.

The comment at the top of the file says that the defaults depend on globals, which is only half the picture once tagged states are tested, so it needs a sentence on them. Nothing else has to change: the constructor and its tag are already public, the fixture's `TearDown` should put back the globals the new test sets, and no existing check is altered.

@@ -4,6 +4,9 @@
  * screen width, data version and the ini settings. Each test therefore sets those globals first
  * and then builds or resets a state. The fixture puts the globals back afterwards, so the tests
  * can run in any order.
+ *
+ * A state built with the NoReset tag, as the live one is, holds only the declared defaults of its
+ * members. It takes the values that follow the globals at its first ResetDefaults.
  */
 #include "world/SystemState.h"
 
@@ -74,6 +77,17 @@
         EXPECT_EQ(state.KeyInputTextY, c.InputY) << c.Chip;
         EXPECT_EQ(state.ChoiceMarginX, c.Margin) << c.Version;
         EXPECT_EQ(state.ChoiceMarginY, c.Margin) << c.Version;
+        // The way of the live state: built without a reset, then reset once the globals are known.
+        Game_SystemState tagged(Game_SystemState::NoReset{});
+        tagged.ResetDefaults();
+        EXPECT_EQ(tagged.BaseFontSize, c.FontSize) << c.ScreenWidth;
+        EXPECT_EQ(tagged.RubyFontSize, c.Ruby) << c.ScreenWidth;
+        EXPECT_EQ(tagged.PauseCursorX, c.PauseX) << c.Chip;
+        EXPECT_EQ(tagged.PauseCursorY, c.PauseY) << c.Chip;
+        EXPECT_EQ(tagged.KeyInputTextX, c.InputX) << c.Chip;
+        EXPECT_EQ(tagged.KeyInputTextY, c.InputY) << c.Chip;
+        EXPECT_EQ(tagged.ChoiceMarginX, c.Margin) << c.Version;
+        EXPECT_EQ(tagged.ChoiceMarginY, c.Margin) << c.Version;
     }
 }
 
@@ -113,6 +127,26 @@
     EXPECT_EQ(state.MainEventRunner, &g_MainEventRunner);
 }
 
+TEST_F(SystemStateTest, TheNoResetTagKeepsTheDeclaredDefaults) {
+    // Under these globals a reset would move every value checked below away from its default.
+    g_ChipSize = 32;
+    g_WindowScale = 1;
+    g_ScreenWidth = 640;
+    g_BasicGameInfo.Value(ValueGameDataVersion) = 230;
+    g_GameIniSettings.FrameSkip = 1;
+    Game_SystemState state(Game_SystemState::NoReset{});
+    EXPECT_EQ(state.BaseFontSize, 12);
+    EXPECT_EQ(state.RubyFontSize, 5);
+    EXPECT_EQ(state.PauseCursorX, 0);
+    EXPECT_EQ(state.PauseCursorY, 0);
+    EXPECT_EQ(state.KeyInputTextX, 0);
+    EXPECT_EQ(state.KeyInputTextY, 0);
+    EXPECT_EQ(state.ChoiceMarginX, -999);
+    EXPECT_EQ(state.ChoiceMarginY, -999);
+    EXPECT_EQ(state.FrameSkip, 0);
+    EXPECT_EQ(state.GetSpeedFactor(), 1.0f);
+}
+
 // Level 7 is stored as 2 and -3 as 0; each level halves the factor. The factors are powers of two,
 // so exact float comparison works.
 TEST_F(SystemStateTest, FrameSpeedModeClampsTheLevelAndSetsTheFactor) {
@@ -140,6 +174,13 @@
     Game_SystemState fresh;
     EXPECT_EQ(fresh.FrameSkip, 2);
     EXPECT_EQ(fresh.GetSpeedFactor(), 0.25f);
+    // With the tag the setting is not looked at until the state is reset.
+    Game_SystemState tagged(Game_SystemState::NoReset{});
+    EXPECT_EQ(tagged.FrameSkip, 0);
+    EXPECT_EQ(tagged.GetSpeedFactor(), 1.0f);
+    tagged.ResetDefaults();
+    EXPECT_EQ(tagged.FrameSkip, 2);
+    EXPECT_EQ(tagged.GetSpeedFactor(), 0.25f);
     EXPECT_EQ(g_SystemState.FrameSkip, 1);
     EXPECT_EQ(g_GameIniSettings.FrameSkip, 9);
 }
